When the path given to CreatePrivateFile is a named pipe, the call hangs until some other program opens the pipe for writing, so the history never gets its answer. It should return promptly with the usual "is not a file" error.

The messages should also say what is in the way. A directory or socket where the file belongs, or a plain file where TightenDir expects the folder, gives only the system's error text today. Keep the existing wording and add the kind of thing found there, so that the user knows what to move away. Regular files and real directories must behave as before.

CreatePrivateFile opens the path with O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY and only afterwards asks fstat what it has opened. That order is right for regular files, but it defeats the S_ISREG check for a named pipe. A blocking read-only open of a pipe does not return until a writer appears, so the line that would say "is not a file" is never reached. The history store calls this function before it uses its path, so it would simply stall there with no message.

The second weakness is in the messages. If a directory stands at the path, open fails with EISDIR and the user reads "create", the path and "Is a directory". If a Unix socket stands there, open fails with ENXIO, whose text is "No such device or address", and that tells the user nothing about a socket. TightenDir has the mirror case: O_DIRECTORY on anything else gives ENOTDIR, which says what the thing is not, but not what it is.

For the hang, the obvious alternative is to call stat on the path first and open it only if it is regular or missing. I prefer not to do that, because the descriptor-based style of this file exists so that the checks concern the same file that was opened, and a check by name could be out of date by the time of the open. O_NONBLOCK solves it in the open itself. A read-only open of a pipe then succeeds at once, fstat reports a FIFO, and the existing S_ISREG check does its work. TightenDir does not need the flag, since O_DIRECTORY already makes the open fail on a pipe instead of waiting.

O_NONBLOCK has one side effect on regular files that I have to handle. If another program holds a conflicting lease on the file, a plain open waits until the lease is given up or broken, whereas a non-blocking one fails with EWOULDBLOCK. That would turn a short wait into a failure for a path that works today. So openOrCreate repeats the open without O_NONBLOCK in exactly that case. A pipe does not produce EWOULDBLOCK on a read-only open, so the second open does not bring the hang back. The descriptor serves only the check and the mode change in this function, so the flag does not leak into any later reading.

For the messages I add the kind in parentheses after the present text instead of rewording it. Anything that looks for the old wording still finds it, and the system's own text stays available. kindName turns st_mode into a short phrase. openError asks stat for the mode only when the code is ENOTDIR, EISDIR or ENXIO, because those are the codes where the kind of the thing is the likely reason. Here a lookup by name is acceptable, since there is no descriptor and the answer goes only into a message.

ENOTDIR has a second meaning: a parent component of the path may be a plain file. In that case stat on the full path fails as well, openError falls through to errnoError, and the message stays as it is today. That is the correct result, because nothing at the full path could be described. Other codes, such as EACCES, go straight to errnoError too, and TightenDir still returns no error on ENOENT before openError is reached.

Take a named pipe at /tmp/t/history.db. Under the present lines the open does not return while nobody writes to the pipe. Under the new lines the result is "/tmp/t/history.db is not a file (it is a named pipe)", assuming PathText gives the path unchanged. The store puts "history: " in front of that, so the user sees the cause in one line.

Take next a plain file at /tmp/t/blocker that is passed to TightenDir. Today the message is "open /tmp/t/blocker: Not a directory", and it becomes "open /tmp/t/blocker: Not a directory (it is a regular file)". A directory passed to CreatePrivateFile gives "create", the path and "Is a directory (it is a directory)". This is a little redundant, but it is harmless and not worth a special case.

A test should make a pipe with mkfifo, call CreatePrivateFile and expect an error that contains "is not a file" and "named pipe"; a regression would show as a hang, so a time limit on that test is useful. Further cases should cover a bound Unix socket, a directory in place of the file, a plain file given to TightenDir, and a path below a plain file, where no kind should appear. The lease case is harder to arrange, because it needs a second process holding the lease, so I would leave it to the comment beside the second open.

@@ -15,6 +15,16 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// What stands at a path, for the messages about finding the wrong thing there.
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 Error errnoError(const char* op, const std::filesystem::path& path, int code = errno) {
     return Error(std::string(op) + " " + fsio::PathText(path) + ": " + std::strerror(code));
 }
@@ -23,6 +33,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The error of a failed open. Where the kind of the thing at the path is the likely reason,
+// the message names it; a path that leads nowhere (a parent is a file) has none to name.
+Error openError(const char* op, const std::filesystem::path& path, int code = errno) {
+    if (code == ENOTDIR || code == EISDIR || code == ENXIO) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return Error(errnoError(op, path, code).Message() + " (it is " + kindName(st.st_mode) + ")");
+    }
+    return errnoError(op, path, code);
 }
 
 // Open descriptors, so the checks and the change concern one and the same file even when
@@ -40,6 +61,19 @@
 private:
     int fd;
 };
+
+// Opens the file, made empty when it is missing; -1 and errno when that fails.
+// Read-only is enough for the mode, and keeps a write-protected file usable for reading.
+// O_NONBLOCK, because a plain open of a named pipe waits until someone opens it for
+// writing, and the caller could not even find out that it is a pipe.
+int openOrCreate(const std::filesystem::path& file) {
+    constexpr int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(file.c_str(), flags | O_NONBLOCK, 0600);
+    // Another program holds a lease on the file, which only regular files can have: wait
+    // for it to be given up, as a plain open does.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(file.c_str(), flags, 0600);
+    return fd;
+}
 
 // Group and other access taken away when the file is the user's; nothing when it has none.
 Error tighten(const Fd& fd, const std::filesystem::path& path, bool reportOthers) {
@@ -61,18 +95,18 @@
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return {};
-        return errnoError("open", dir);
+        return openError("open", dir);
     }
     return tighten(fd, dir, true);
 }
 
 Error CreatePrivateFile(const std::filesystem::path& file) {
-    // Read-only is enough for the mode, and keeps a write-protected file usable for reading.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (fd.get() < 0) return errnoError("create", file);
+    Fd fd(openOrCreate(file));
+    if (fd.get() < 0) return openError("create", file);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errnoError("stat", file);
-    if (!S_ISREG(st.st_mode)) return Error(fsio::PathText(file) + " is not a file");
+    if (!S_ISREG(st.st_mode))
+        return Error(fsio::PathText(file) + " is not a file (it is " + kindName(st.st_mode) + ")");
     return tighten(fd, file, false);
 }
 
